The binding to the vendor D2XX library describes each library function in several places: a pointer type, a table member, a lookup with the exported name, and, for the nine required ones, a completeness check. Most forwarding methods also repeat the same test for a missing library. A function whose descriptions disagree, or that is left out of the completeness check, still compiles and fails only at run time. Describe each function's name and arguments once, and settle the answer for a missing library in one place. Status codes, load errors and the handling of optional functions must stay as they are.

Adding or changing one D2XX function today means touching several distant spots. There is an alias such as `PurgeFn`, a member `purge` in `Entries` initialised to `nullptr`, an assignment in `Load` that repeats the alias next to the string "FT_Purge", and a term in the `complete` expression. Nothing ties these together except the care of whoever edits them.

The risky spot is the lookup. `Lookup<TransferFn>(lib, "FT_Write")` casts an untyped address to whatever type it is given, so the compiler cannot tell whether the string and the type belong together. `write` and `read` share `TransferFn`, and `reset_device` and `close` share `HandleFn`, so swapping two names would compile cleanly. The completeness check has a similar weakness: if a required function is looked up but left out of `complete`, an unsuitable library is accepted and the first call goes through a null pointer.

The second repetition is in the forwarding methods. Seven of them have the form `Loaded() ? entries_->x(...) : kNotLoaded`, and `ListDevices` says the same with an early return. They are all correct, but each one has to remember the test, because `entries_` is null until a library loads and dereferencing it without the test would crash.

I want one object per library function that carries its exported name, its argument types and the address found for it. A small variadic template, `Entry<Args...>`, does that. Every function here returns `FT_STATUS` and uses the `ZELTO_D2XX_API` calling convention, so the argument list is the only part of the type that varies. The aliases then have no purpose, and the table itself becomes the description of the interface.

With the name stored in the entry, `Lookup` takes the library and an entry, fills in the address and returns whether it was found. The cast type comes from the entry, so it cannot differ from the type used for the call. The required functions become one `&&` chain of `Lookup` calls in `Load`, so finding a required function and counting it as required are the same expression. Only the raw address query differs between platforms, so `GetProcAddress` and `dlsym` sit behind `SymbolAddress`, and the typed part is written once.

The `&&` chain stops at the first required function that is missing, whereas the present code looks up all thirteen before deciding. That makes no difference to the result, since one missing name already leads to the "lacks D2XX entry points" error and to closing the library. The four optional functions must not join such a chain, because a library without `FT_SetBaudRate` may still have `FT_SetLatencyTimer`. They are looked up in separate statements whose result is ignored, after the required ones have been confirmed.

For the missing library I considered a helper that takes the table and a member pointer and performs the null test. It would remove the repeated condition, but every forwarding method would then read as a call to the helper instead of a call to the library. Letting an unresolved `Entry` answer `kNotLoaded` from its call operator is simpler: the method just calls `entries_->purge(handle, mask)`, and the entry decides whether there is a function behind it.

That only works if the table always exists. The constructor therefore creates a blank `Entries` before it calls `Load`, and the default constructor delegates to the one that takes a name, so this setup is written once. `Load` fills a local table and copies it over the blank one only on success. An incomplete library thus leaves no addresses behind that point into a library already closed.

`Unload` needs the same care. It resets `entries_` to null today, which is safe only while every method tests `Loaded()` first. It has to assign a blank table instead, so that the object still answers `kNotLoaded` afterwards. It probably runs only from the destructor, but the rule that the table is never null should not depend on that. Assigning a fresh `Entries{}` copies only names and null pointers, so it allocates nothing and cannot throw there.

Take a machine without the library and a call `Purge(handle, 3)`. Today `Loaded()` is false and the method returns `kNotLoaded`, which is `FT_OTHER_ERROR`, numbered 18. With the blank table, `entries_->purge` has a null `function`, its call operator returns `kNotLoaded`, and the caller receives 18 again. With a library loaded, both forms pass the handle and the mask 3 to `FT_Purge` and return its status.

`SetLatencyTimer` is the exception among the forwarding methods. When a library is loaded but lacks the function, the answer must be `FT_NOT_SUPPORTED`, 17, and not the 18 that an unresolved entry gives by itself. The comment there explains that such a library still drives the adapter. So both of its tests stay, and only the comparison with `nullptr` becomes a test of the entry. With no library it still returns 18 before it reaches the second test.

`LibraryVersion` gets shorter for a different reason. It returns an empty optional for any status other than `FT_OK`, and an unresolved entry answers 18, so a missing library and a library without `FT_GetLibraryVersion` both end in that branch. A library that reports 0x00000917 still yields that value. In `OpenEx` the two line-setting calls must keep their explicit tests, because there a missing function has to be skipped, not treated as a failure that closes the device. `Entry` gets an explicit conversion to `bool` for this.

Callers notice nothing. The listings use `DefaultD2xxLibraryName`, `LibraryFile` and `LibraryVersion`, and the public signatures stay as they are. `Entries` is only forward-declared in the class, so its new contents stay private to this source. The copy in `Load` is cheap, since each entry is just two pointers.

Tests should pin down three situations through the public class. With no library, each call answers `FT_OTHER_ERROR` and the version is empty. With a stand-in that lacks one required function, `Loaded()` is false and the error text is the file name followed by " lacks D2XX entry points". With a stand-in that lacks only the optional functions, opening succeeds and `SetLatencyTimer` answers `FT_NOT_SUPPORTED`. A stand-in that records which function was called would also catch a name attached to the wrong table member, a mistake the types still cannot rule out.

@@ -22,19 +22,6 @@
 #else
 #define ZELTO_D2XX_API
 #endif
-
-using ListDevicesFn = FT_STATUS(ZELTO_D2XX_API*)(void*, void*, std::uint32_t);
-using OpenExFn = FT_STATUS(ZELTO_D2XX_API*)(void*, std::uint32_t, FT_HANDLE*);
-using HandleFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE);
-using PurgeFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, std::uint32_t);
-using TransferFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, void*, std::uint32_t, std::uint32_t*);
-using QueueStatusFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, std::uint32_t*);
-using SetTimeoutsFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, std::uint32_t, std::uint32_t);
-using LibraryVersionFn = FT_STATUS(ZELTO_D2XX_API*)(std::uint32_t*);
-using SetBaudRateFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, std::uint32_t);
-using SetLatencyTimerFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, unsigned char);
-using SetDataCharacteristicsFn = FT_STATUS(ZELTO_D2XX_API*)(FT_HANDLE, unsigned char, unsigned char,
-                                                            unsigned char);
 
 // Line settings we put on the adapter at open: the chip's power-on defaults, set explicitly
 // so that a previous user of the device cannot leave it at something else.
@@ -46,23 +33,40 @@
 // What every call answers when the library is not there.
 constexpr FT_STATUS kNotLoaded = FT_OTHER_ERROR;
 
+// One function of the library: the name it is exported under, its argument types, and the
+// address it was found at. Until it is found, calling it answers kNotLoaded.
+template <typename... Args>
+struct Entry {
+  using Function = FT_STATUS(ZELTO_D2XX_API*)(Args...);
+
+  const char* name;
+  Function function = nullptr;
+
+  explicit operator bool() const { return function != nullptr; }
+  FT_STATUS operator()(Args... args) const {
+    return function != nullptr ? function(args...) : kNotLoaded;
+  }
+};
+
 }  // namespace
 
+// Always present: blank while no library is loaded.
 struct D2xxDynamic::Entries {
-  ListDevicesFn list_devices = nullptr;
-  OpenExFn open_ex = nullptr;
-  HandleFn reset_device = nullptr;
-  PurgeFn purge = nullptr;
-  TransferFn write = nullptr;
-  QueueStatusFn get_queue_status = nullptr;
-  SetTimeoutsFn set_timeouts = nullptr;
-  TransferFn read = nullptr;
-  HandleFn close = nullptr;
+  Entry<void*, void*, std::uint32_t> list_devices{"FT_ListDevices"};
+  Entry<void*, std::uint32_t, FT_HANDLE*> open_ex{"FT_OpenEx"};
+  Entry<FT_HANDLE> reset_device{"FT_ResetDevice"};
+  Entry<FT_HANDLE, std::uint32_t> purge{"FT_Purge"};
+  Entry<FT_HANDLE, void*, std::uint32_t, std::uint32_t*> write{"FT_Write"};
+  Entry<FT_HANDLE, std::uint32_t*> get_queue_status{"FT_GetQueueStatus"};
+  Entry<FT_HANDLE, std::uint32_t, std::uint32_t> set_timeouts{"FT_SetTimeouts"};
+  Entry<FT_HANDLE, void*, std::uint32_t, std::uint32_t*> read{"FT_Read"};
+  Entry<FT_HANDLE> close{"FT_Close"};
   // Optional: older or stripped-down builds of the library may lack them.
-  SetBaudRateFn set_baud_rate = nullptr;
-  SetDataCharacteristicsFn set_data_characteristics = nullptr;
-  LibraryVersionFn library_version = nullptr;
-  SetLatencyTimerFn set_latency_timer = nullptr;
+  Entry<FT_HANDLE, std::uint32_t> set_baud_rate{"FT_SetBaudRate"};
+  Entry<FT_HANDLE, unsigned char, unsigned char, unsigned char> set_data_characteristics{
+      "FT_SetDataCharacteristics"};
+  Entry<std::uint32_t*> library_version{"FT_GetLibraryVersion"};
+  Entry<FT_HANDLE, unsigned char> set_latency_timer{"FT_SetLatencyTimer"};
 };
 
 const char* DefaultD2xxLibraryName() {
@@ -75,11 +79,9 @@
 #endif
 }
 
-D2xxDynamic::D2xxDynamic() {
-  Load(DefaultD2xxLibraryName());
-}
-
-D2xxDynamic::D2xxDynamic(const std::string& library) {
+D2xxDynamic::D2xxDynamic() : D2xxDynamic(DefaultD2xxLibraryName()) {}
+
+D2xxDynamic::D2xxDynamic(const std::string& library) : entries_(std::make_unique<Entries>()) {
   Load(library);
 }
 
@@ -117,10 +119,8 @@
 void CloseLibrary(void* library) {
   FreeLibrary(reinterpret_cast<HMODULE>(library));
 }
-template <typename Fn>
-Fn Lookup(void* library, const char* name) {
-  FARPROC p = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+void* SymbolAddress(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
 std::string FileOf(void* library) {
   std::wstring name(MAX_PATH, L'\0');
@@ -146,9 +146,8 @@
 void CloseLibrary(void* library) {
   dlclose(library);
 }
-template <typename Fn>
-Fn Lookup(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+void* SymbolAddress(void* library, const char* name) {
+  return dlsym(library, name);
 }
 std::string FileOf(void* library) {
   link_map* map = nullptr;
@@ -158,44 +157,47 @@
 }
 #endif
 
+// Finds the entry's function in the library; false when the library does not export it.
+template <typename... Args>
+bool Lookup(void* library, Entry<Args...>& entry) {
+  entry.function =
+      reinterpret_cast<typename Entry<Args...>::Function>(SymbolAddress(library, entry.name));
+  return entry.function != nullptr;
+}
+
 }  // namespace
 
 void D2xxDynamic::Load(const std::string& library) {
   void* lib = OpenLibrary(library, load_error_);
   if (lib == nullptr) return;
 
-  auto e = std::make_unique<Entries>();
-  e->list_devices = Lookup<ListDevicesFn>(lib, "FT_ListDevices");
-  e->open_ex = Lookup<OpenExFn>(lib, "FT_OpenEx");
-  e->reset_device = Lookup<HandleFn>(lib, "FT_ResetDevice");
-  e->purge = Lookup<PurgeFn>(lib, "FT_Purge");
-  e->write = Lookup<TransferFn>(lib, "FT_Write");
-  e->get_queue_status = Lookup<QueueStatusFn>(lib, "FT_GetQueueStatus");
-  e->set_timeouts = Lookup<SetTimeoutsFn>(lib, "FT_SetTimeouts");
-  e->read = Lookup<TransferFn>(lib, "FT_Read");
-  e->close = Lookup<HandleFn>(lib, "FT_Close");
-  e->set_baud_rate = Lookup<SetBaudRateFn>(lib, "FT_SetBaudRate");
-  e->set_data_characteristics = Lookup<SetDataCharacteristicsFn>(lib, "FT_SetDataCharacteristics");
-  e->library_version = Lookup<LibraryVersionFn>(lib, "FT_GetLibraryVersion");
-  e->set_latency_timer = Lookup<SetLatencyTimerFn>(lib, "FT_SetLatencyTimer");
-
-  const bool complete = e->list_devices && e->open_ex && e->reset_device && e->purge && e->write &&
-                        e->get_queue_status && e->set_timeouts && e->read && e->close;
+  Entries found;
+  const bool complete =
+      Lookup(lib, found.list_devices) && Lookup(lib, found.open_ex) &&
+      Lookup(lib, found.reset_device) && Lookup(lib, found.purge) && Lookup(lib, found.write) &&
+      Lookup(lib, found.get_queue_status) && Lookup(lib, found.set_timeouts) &&
+      Lookup(lib, found.read) && Lookup(lib, found.close);
   if (!complete) {
     // Some other library under the same name: better no driver than a half one.
     load_error_ = library + " lacks D2XX entry points";
     CloseLibrary(lib);
     return;
   }
+  // The optional ones, each on its own: lacking one says nothing about the others.
+  Lookup(lib, found.set_baud_rate);
+  Lookup(lib, found.set_data_characteristics);
+  Lookup(lib, found.library_version);
+  Lookup(lib, found.set_latency_timer);
+
   library_ = lib;
-  entries_ = std::move(e);
+  *entries_ = found;
   load_error_.clear();
 }
 
 void D2xxDynamic::Unload() {
   if (library_ != nullptr) CloseLibrary(library_);
   library_ = nullptr;
-  entries_.reset();
+  *entries_ = Entries{};
 }
 
 std::string D2xxDynamic::LibraryFile() const {
@@ -203,14 +205,13 @@
 }
 
 std::optional<std::uint32_t> D2xxDynamic::LibraryVersion() const {
-  if (!Loaded() || entries_->library_version == nullptr) return std::nullopt;
+  // Without the library, or without this call in it, the answer is kNotLoaded: no version.
   std::uint32_t version = 0;
   if (entries_->library_version(&version) != FT_OK) return std::nullopt;
   return version;
 }
 
 FT_STATUS D2xxDynamic::ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
-  if (!Loaded()) return kNotLoaded;
   // Passed through untouched: with FT_LIST_BY_INDEX the library wants the index itself in
   // arg1, which is exactly what the port carries.
   return entries_->list_devices(arg1, arg2, flags);
@@ -223,8 +224,8 @@
   FT_HANDLE opened = nullptr;
   FT_STATUS status = entries_->open_ex(arg, flags, &opened);
   if (status != FT_OK) return status;
-  if (entries_->set_baud_rate != nullptr) status = entries_->set_baud_rate(opened, kBaudRate);
-  if (status == FT_OK && entries_->set_data_characteristics != nullptr)
+  if (entries_->set_baud_rate) status = entries_->set_baud_rate(opened, kBaudRate);
+  if (status == FT_OK && entries_->set_data_characteristics)
     status = entries_->set_data_characteristics(opened, kBits8, kStopBits1, kParityNone);
   if (status != FT_OK) {
     // A device that refuses its line settings is not one we can talk to; do not leave it
@@ -237,41 +238,41 @@
 }
 
 FT_STATUS D2xxDynamic::ResetDevice(FT_HANDLE handle) {
-  return Loaded() ? entries_->reset_device(handle) : kNotLoaded;
+  return entries_->reset_device(handle);
 }
 
 FT_STATUS D2xxDynamic::SetLatencyTimer(FT_HANDLE handle, std::uint8_t ms) {
   if (!Loaded()) return kNotLoaded;
   // A library without the entry point still drives the adapter, at the chip's default.
-  if (entries_->set_latency_timer == nullptr) return FT_NOT_SUPPORTED;
+  if (!entries_->set_latency_timer) return FT_NOT_SUPPORTED;
   return entries_->set_latency_timer(handle, ms);
 }
 
 FT_STATUS D2xxDynamic::Purge(FT_HANDLE handle, std::uint32_t mask) {
-  return Loaded() ? entries_->purge(handle, mask) : kNotLoaded;
+  return entries_->purge(handle, mask);
 }
 
 FT_STATUS D2xxDynamic::Write(FT_HANDLE handle, void* buffer, std::uint32_t bytes_to_write,
                              std::uint32_t* bytes_written) {
-  return Loaded() ? entries_->write(handle, buffer, bytes_to_write, bytes_written) : kNotLoaded;
+  return entries_->write(handle, buffer, bytes_to_write, bytes_written);
 }
 
 FT_STATUS D2xxDynamic::GetQueueStatus(FT_HANDLE handle, std::uint32_t* rx_bytes) {
-  return Loaded() ? entries_->get_queue_status(handle, rx_bytes) : kNotLoaded;
+  return entries_->get_queue_status(handle, rx_bytes);
 }
 
 FT_STATUS D2xxDynamic::SetTimeouts(FT_HANDLE handle, std::uint32_t read_timeout_ms,
                                    std::uint32_t write_timeout_ms) {
-  return Loaded() ? entries_->set_timeouts(handle, read_timeout_ms, write_timeout_ms) : kNotLoaded;
+  return entries_->set_timeouts(handle, read_timeout_ms, write_timeout_ms);
 }
 
 FT_STATUS D2xxDynamic::Read(FT_HANDLE handle, void* buffer, std::uint32_t bytes_to_read,
                             std::uint32_t* bytes_returned) {
-  return Loaded() ? entries_->read(handle, buffer, bytes_to_read, bytes_returned) : kNotLoaded;
+  return entries_->read(handle, buffer, bytes_to_read, bytes_returned);
 }
 
 FT_STATUS D2xxDynamic::Close(FT_HANDLE handle) {
-  return Loaded() ? entries_->close(handle) : kNotLoaded;
+  return entries_->close(handle);
 }
 
 }  // namespace zelto
